On an ordinary profile card, the friend level appears only as an unnamed icon, so someone using a screen reader cannot tell how closely they are connected to the person. The level mark should be read out with its degree, in Chinese, and look the same as today.

DrawCard places the level mark with UiImage and passes only the region, the rectangle and the bitmap. UiImage also takes a frame and a name, and its contract is that a picture with a name is read out. The name defaults to an empty QString, so the mark reaches a sighted user as a picture and gives a screen reader nothing. The icon file is chosen from the FriendDegree, so the information is already at hand and only has to be put into words.

I add a small helper next to LevelMark that turns the degree into a short Chinese phrase, and pass its result as the name. An extra UiElement with a Describe call over the same rectangle would also work, but it would repeat what UiImage already offers for pictures. A tooltip would change what mouse users see, which is not wanted here. Passing the name means spelling out the frame argument as well. I use 0, which is its default, so the same frame is drawn at the same place.

For a second-degree user the name is empty today; afterwards it is "二度人脉". On the user's own card it becomes "本人". LevelMark falls through to icon_contact3.png for the third degree and for any unexpected value, so the helper falls through to "三度人脉" in the same way. That keeps the spoken degree and the icon from disagreeing.

A test should run the list's describe pass for one user of each degree and expect a node with the matching name at the mark's rectangle. The mark takes no mouse, so its node should not be focusable and the Tab order should stay as it is; that depends on how UiImage describes itself and is worth asserting. Any existing test that compares the card's complete node list would now find one more entry, so that still has to be checked.

@@ -43,6 +43,22 @@
             break;
     }
     return "icon_contact3.png";
+}
+
+// What a screen reader says for the level mark. As with the icon, any other value reads as the
+// third degree.
+QString LevelName(FriendDegree degree) {
+    switch (degree) {
+        case FriendDegree::Self:
+            return QStringLiteral("本人");
+        case FriendDegree::First:
+            return QStringLiteral("一度人脉");
+        case FriendDegree::Second:
+            return QStringLiteral("二度人脉");
+        case FriendDegree::Third:
+            break;
+    }
+    return QStringLiteral("三度人脉");
 }
 
 // The anonymous avatar the skin holds under the user's picture name.
@@ -143,7 +159,7 @@
     UiImage(region,
             UiRect::FromSize(rect.right - ps::kLevelMarkRight, y0 + ps::kLevelMarkTop,
                              mark.FrameWidth(), mark.FrameHeight()),
-            mark);
+            mark, 0, LevelName(degree));
     const UiRect avatar = UiRect::FromSize(x0 + ps::kAvatarLeft, y0 + ps::kAvatarTop,
                                            ps::kAvatarSize, ps::kAvatarSize);
     CKesBitmap& fallback = SkinImage("main_icon_default.png");
